Worked results for large school solids are hard to read. A tabung with radius 50 cm and height 100 cm gives a volume of "785714,29 cm³", an unbroken run of digits that students misread, above all on a projector. Separate the thousands of results of 10000 and more with a dot, as Indonesian numbers are written. Smaller results such as "1540,00" must keep their present form.

decimalText rounds a value to whole hundredths, then joins std::to_string(hundredths / 100), a decimal comma and two fraction digits. Nothing there looks at how long the whole part is, so it comes out as one unbroken run of digits. The allowed sizes make such runs ordinary, because SchoolSolid permits a radius up to 50 cm and a height up to 100 cm, and a volume then has six digits before the comma.

I want the grouping inside decimalText, because that function already owns the decimal comma, and the builders format their numbers through it. Grouping in sizeCaption or in a front end would let the worksheet lines and the projector caption disagree about the same number. For the separator I choose the dot, which is the Indonesian partner of the decimal comma. A space would also group the digits, but the lines already use spaces around their multiplication and equals signs, so a number split by a space would be harder to pick out. The dot cannot be taken for a decimal point here, since decimalText always writes a comma and two digits after the whole part.

The threshold needs care. The documented form of a four-digit result is "1540,00", and the tests compare a caption for a tabung with radius 7 and height 10, so grouping from 1000 upwards would change text that callers rely on. I therefore start at five digits, which leaves 1540 as "1540,00". With 22/7, a tabung of radius 50 and height 100 has the volume 785714.2857, which is "785714,29" today and becomes "785.714,29". Its surface area, 47142.857, goes from "47142,86" to "47.142,86".

The digit count has to be taken after rounding. A value of 9999.996 rounds to 1000000 hundredths, so its whole part is 10000 and it must read "10.000,00". Grouping hundredths / 100 gives that without a special case, whereas comparing the unrounded value with 10000 would miss it. The fraction, its leading zero and the half-rounding nudge are not involved. The sizes are positive, so I do not need to treat a minus sign. sizeResults and sizeCaption find their results by name, and a dot inside a number alters neither the names nor the text around them, so that lookup needs no change.

The front ends that show these lines and captions will receive one extra character in each large result, and I should check that their layouts have room for it. Any reader that parses the number back out of the text would also have to accept the dot. A test should pin "1540,00", a five-digit and a six-digit result, and the same grouped volume in both workedLines and sizeCaption. Since the comment at the top explains how the results are formatted and picked out again, it should mention the grouping too.

@@ -4,7 +4,9 @@
  * substitution writes. It then dispatches on the shape to a builder per solid, and each builder
  * formats its lines through line() and decimalText(). sizeResults and sizeCaption run workedLines
  * again and pick the Volume and Luas permukaan results back out by name, so those names must stay
- * exactly as the builders write them.
+ * exactly as the builders write them. decimalText also sets off the thousands of a long result
+ * with dots; that touches only the number, never the names or the " = " signs the results are
+ * picked out by.
  */
 #include "window/sizenumbers.h"
 
@@ -24,7 +26,29 @@
 constexpr std::string_view kArea = " cm\u00b2";
 constexpr std::string_view kVolume = " cm\u00b3";
 
-// Two decimals and a decimal comma: 1540 → "1540,00". A true half is
+// The thousands of a long result are set off by dots, the partner of the
+// decimal comma. Four digits are still read at a glance and stay together.
+constexpr std::string_view kGroupSign = ".";
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kFewestDigitsGrouped = 5;
+
+// The whole part of a result: 1540 → "1540", 47142 → "47.142",
+// 785714 → "785.714".
+std::string wholeText(long long whole)
+{
+    std::string digits = std::to_string(whole);
+    if (digits.size() < kFewestDigitsGrouped)
+        return digits;
+    // Works from the right, so a sign already put in never shifts the places still to come.
+    for (std::size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, kGroupSign);
+    }
+    return digits;
+}
+
+// Two decimals and a decimal comma: 1540 → "1540,00", and from five digits
+// on dots between the thousands: 47142.86 → "47.142,86". A true half is
 // rounded up; the nudge keeps a half that the binary fraction put a hair
 // below it from going down.
 std::string decimalText(double value)
@@ -34,7 +58,7 @@
     const long long hundredths = std::llround(value * 100.0 + 1e-6);
     const long long fraction = hundredths % 100;
     // A fraction under 10 needs its leading zero: 1540.05 gives 154005, fraction 5, and "1540,05".
-    return std::to_string(hundredths / 100) + ',' + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+    return wholeText(hundredths / 100) + ',' + (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
 // A line "Nama = rumus = substitusi = hasil satuan".
